With several test threads and colour off, the pretty report hands each result line to the output in pieces: name, result word, optional benchmark summary, optional execution time, newline. Every piece is flushed separately, so anything else writing to the same standard output, such as an uncaptured test, can land in the middle of a line.

Without colour, whatever is written when a test finishes should go out in a single write, and so should the closing tally of a listing with its blank line. The text itself must stay byte for byte the same, and coloured output should look as it does today.

The comment above `on_test_started` says that with several threads only whole lines are written, so they never interleave. `on_test_finished` does not live up to that. It writes the name prefix with one `plain` call, the result word with a `colored` call, a benchmark summary with another `plain` call, the execution time through `write_exec_time`, and the newline with a last `plain` call. A reader sees one line, but the output receives three to five separate pieces.

This matters because `ReportOutput::plain` writes its bytes and then flushes, and `colored` falls back to a plain write when colour is off. Nothing gathers the pieces on the way. The reporter's operations are all called on the main thread, so two result lines cannot split each other. The danger is any other writer on the same standard output. A test that runs without capture is probably the usual one, and a child process that a test leaves behind is another.

Take a passing test with `multithreaded_` true, `use_color_` false and a measured time while `time_` is set. Today the output gets four writes: the name prefix, `ok`, the text made of ` <`, the formatted time and `>`, and finally the newline. If another thread prints between the first and second write, its text appears between the name and `ok`, and a script that matches whole lines misses the result. With the new code the same four parts are joined into one string, and the output gets exactly one write with the same bytes.

A benchmark shows the worst case. Its result consists of `bench`, then `: ` and the summary from `bench_summary`, so with a name prefix and a time it takes five writes at present. After the change it also takes one. The joined string keeps the order prefix, word, summary, time, newline, so the visible line does not differ.

Colour is what prevents a single write in every mode. On a terminal, `colored` sets the foreground, writes the word, resets and flushes, and the colour change goes through the terminal object instead of being text that I can place in a string. I could build escape sequences in the reporter, but that would bypass the terminal layer, which picks the sequences from the terminfo database or uses the console. So the coloured path keeps its separate writes, and only the path without colour is joined.

To serve both paths from one switch, the switch should describe the result instead of writing it. Each case fills a small file-local struct with the word, its colour and the plain text that follows it. Only the benchmark case has such following text. After the switch, one branch joins everything when `use_color_` is false, and the rest of the function writes the pieces with colour. The alternative is an uncoloured copy of the switch beside the present one, but then the words `ok`, `FAILED` and the others would stand in two places and could drift apart.

The ignored case needs some care. Its reason comes from `desc.ignore_message`, not from the outcome, and with colour on the whole text including the reason is yellow. I therefore append the reason to the word itself and not to the text that follows it. For a reason of `slow`, the word is `ignored, slow`, painted in one go as it is now. Without a reason it remains `ignored`.

The single-threaded mode must keep its early prefix. `on_test_started` writes the name before the test runs, so that a hanging test is identifiable, and that behaviour is worth more than a joined line. In that mode the prefix string in `on_test_finished` stays empty, and the single write contains only the result, the optional time and the newline. Output from the test itself can still follow the prefix, which cannot be avoided when the name goes out first. The comment on `on_test_started` should now say exactly what holds: the name and result go out together, and in one write when colour is off.

The execution time is needed by both paths, so its text moves into a small file-local function. `write_exec_time` is declared in the class and stays, but it is now reached only when colour is on. Its checks of `use_color_` before the limit comparisons then have no purpose. The comparisons themselves stay in the same order, critical before warn and both with `>=`. With warn at 1 s and critical at 2 s, a time of 1.5 s is still yellow and 3 s still red. Without colour the limits play no part in the text, just as today, because every time is then written plain.

The condition for showing the time also stays the same: `time_` must be set and `exec_time` must hold a value. I compute it once, because both paths ask for it. If either is missing, the newline comes directly after the word or the benchmark summary.

The listing has a milder form of the same habit. `on_listing_finished` writes the blank line and the tally with two calls when something was counted. For three tests and one benchmark, the present code writes a newline and then `3 tests, 1 benchmark` with its own newline. Building the text first gives the same bytes in one write. An empty listing still starts directly with `0 tests, 0 benchmarks`, since the blank line is added under the same condition as before.

A test should use an output stream that records each `write_all` call separately. Without colour and with several threads, it should expect one recorded write per finished test, for a passed test, an ignored test with a reason and a benchmark, each with and without a time. The concatenated bytes should equal what the separate writes give today. A single-threaded case should show the prefix recorded at the start and one further write at the end. With colour on a fake terminal, the foreground changes and resets should still surround the same words, including a time past each limit.

@@ -1,8 +1,28 @@
 // The default report: one line per test, then failures and the summary.
+#include <string>
+#include <utility>
+
 #include "report_text.h"
 #include "reporters.h"
 
 namespace harness {
+
+namespace {
+
+// What a result line says after the test's name: a word that may be coloured, then text that
+// never is.
+struct ResultText {
+  std::string word;
+  Color color{};
+  std::string detail;  // empty except for benchmarks
+};
+
+// The execution time as it ends a result line, with its leading space.
+std::string exec_time_suffix(Duration exec_time) {
+  return " <" + format_exec_time(exec_time) + ">";
+}
+
+}  // namespace
 
 // Takes ownership of the output; an empty `time` turns off the execution-time suffix that
 // on_test_finished would otherwise add to each result line.
@@ -29,8 +49,10 @@
   };
   // A blank line goes between the listed lines and the tally only when something was counted, so
   // an empty listing prints just "0 tests, 0 benchmarks".
-  if (tally.tests != 0 || tally.benchmarks != 0) out_->plain("\n");
-  out_->plain(count(tally.tests, "test") + ", " + count(tally.benchmarks, "benchmark") + "\n");
+  std::string text;
+  if (tally.tests != 0 || tally.benchmarks != 0) text = "\n";
+  text += count(tally.tests, "test") + ", " + count(tally.benchmarks, "benchmark") + "\n";
+  out_->plain(text);
 }
 
 void PrettyReporter::on_run_started(std::uint64_t test_count,
@@ -39,7 +61,8 @@
 }
 
 // Single-threaded, the prefix goes out before the test runs, so a hanging test shows its
-// name; with several threads only whole lines are written, so they never interleave.
+// name; with several threads on_test_finished writes the name together with the result, and
+// without colour that whole line is a single write, so no other output can split it.
 void PrettyReporter::on_test_started(const TestDescriptor& desc) {
   if (!multithreaded_) out_->plain(name_prefix(desc, name_width_));
 }
@@ -53,47 +76,61 @@
                                       std::span<const std::uint8_t>, const RunTallies&) {
   // Pairs with on_test_started: `multithreaded_` decides which of the two writes the name prefix,
   // so each result line carries it exactly once.
-  if (multithreaded_) out_->plain(name_prefix(desc, name_width_));
+  std::string prefix;
+  if (multithreaded_) prefix = name_prefix(desc, name_width_);
+
+  ResultText result;
   switch (outcome.kind) {
     case TestOutcome::Kind::Passed:
-      out_->colored("ok", kGreen, use_color_);
+      result = {"ok", kGreen, {}};
       break;
     case TestOutcome::Kind::Failed:
     case TestOutcome::Kind::FailedWithMessage:
-      out_->colored("FAILED", kRed, use_color_);
+      result = {"FAILED", kRed, {}};
       break;
     case TestOutcome::Kind::Ignored:
       // The reason shown comes from the descriptor's ignore mark, not from the outcome.
-      if (desc.ignore_message) {
-        out_->colored("ignored, " + *desc.ignore_message, kYellow, use_color_);
-      } else {
-        out_->colored("ignored", kYellow, use_color_);
-      }
+      result = {"ignored", kYellow, {}};
+      if (desc.ignore_message) result.word += ", " + *desc.ignore_message;
       break;
     case TestOutcome::Kind::Benchmarked:
-      out_->colored("bench", kCyan, use_color_);
       // The sample summary follows the coloured word on the same line, giving "bench: " and then
       // the summary.
-      out_->plain(": " + bench_summary(outcome.samples));
+      result = {"bench", kCyan, ": " + bench_summary(outcome.samples)};
       break;
     case TestOutcome::Kind::TimeLimitExceeded:
-      out_->colored("FAILED (time limit exceeded)", kRed, use_color_);
+      result = {"FAILED (time limit exceeded)", kRed, {}};
       break;
   }
   // The suffix needs both a configured TimeReporting and a measured time; lacking either, the line
-  // ends right after the result word.
-  if (time_ && exec_time) write_exec_time(desc, *exec_time);
+  // ends right after the result.
+  const bool show_time = time_ && exec_time;
+
+  if (!use_color_) {
+    std::string line = prefix + result.word + result.detail;
+    if (show_time) line += exec_time_suffix(*exec_time);
+    out_->plain(line + "\n");
+    return;
+  }
+
+  // Colour changes go through the terminal between the words, so here the line is written in
+  // pieces.
+  if (!prefix.empty()) out_->plain(prefix);
+  out_->colored(result.word, result.color, use_color_);
+  if (!result.detail.empty()) out_->plain(result.detail);
+  if (show_time) write_exec_time(desc, *exec_time);
   out_->plain("\n");
 }
 
+// Called only with colour on; otherwise on_test_finished puts the suffix into its single write.
 void PrettyReporter::write_exec_time(const TestDescriptor& desc, Duration exec_time) {
-  const std::string text = " <" + format_exec_time(exec_time) + ">";
+  const std::string text = exec_time_suffix(exec_time);
   const TimeLimits limits = time_->limits_for(desc.kind);
   // Critical is checked first, so a time past both limits is red. With warn at 1 s and critical at
-  // 2 s, 1.5 s is yellow and 3 s is red. Without colour every time is written plain.
-  if (use_color_ && exec_time >= limits.critical) {
+  // 2 s, 1.5 s is yellow and 3 s is red.
+  if (exec_time >= limits.critical) {
     out_->colored(text, kRed, use_color_);
-  } else if (use_color_ && exec_time >= limits.warn) {
+  } else if (exec_time >= limits.warn) {
     out_->colored(text, kYellow, use_color_);
   } else {
     out_->plain(text);
